The string arena can decode UTF-8 or hand out room for text that is built piece by piece. The lifetime test makes its strings only from UTF-8 bytes, so built text is never checked there across many blocks or after the arena is gone. Please give built text that same coverage. Also check full and mostly unused reservations, a reservation given up for another, an empty built text between two others, built text equal to a decoded repeat, and changing one string beside its neighbours. Stored rows depend on these texts staying exact.

The arena has two ways of making a string. One is fromValidUtf8, which takes complete bytes, and the other is the pair reserve and commit, where the caller writes code units itself and then says where it stopped. The second way puts more of the contract in the caller's hands, so it deserves at least as much testing as the first.

The lifetime test is where the imbalance shows most. It fills the list made only through the fromUtf8 helper, calls release, makes one more string, lets the arena go out of scope and then compares. Its comment on count says that the number is chosen to fill and leave several blocks. So the test meets block changes and the end of the arena, but only with decoded strings.

Take the row whose bytes are "Paris" and the pass where i is 7. At present that pass yields one string, "Paris7", decoded from six bytes and compared after the arena is gone. I want the same pass to yield a second "Paris7" as well, written into a reservation of six code units. Both are then compared once the arena no longer exists.

I keep the two kinds in one arena and alternate them, instead of writing a second lifetime test. Alternating means that a built string usually has decoded neighbours, and that either kind can be the one that needs a new block. A separate loop for built text would repeat the rows and lose that mixture. The decoded strings are still compared against QString::fromUtf8, and each built string is compared with its decoded twin, so no existing check becomes weaker.

Building a text takes a reserve, a copy and a commit, and several tests need it. A small helper next to fromUtf8 does this, with the room as its own argument. I do not let the helper derive the room from the text, because the relation between the two is one of the things to be tested. The copy uses std::copy, whose result is exactly the end pointer that commit wants, so the file needs the algorithm header.

The first thing to pin down about a reservation is that it is room and not a length. With the text "abc" and 1000 spare units, the helper reserves 1003 units and commits at the third. The result must be "abc", three units long. An arena that took the reserved size as the string's size would return 1003 units with stray content behind the first three, and the comparison would fail.

The opposite case is a reservation with nothing spare. There the last unit written is also the last unit that was promised, so an off-by-one in the room would probably let the following string overwrite it. I make three such strings in a row and then a decoded "next", and compare only after all four exist. One of the full rows contains an emoji, so its length counts a surrogate pair as two code units.

A row with 3 * 1024 * 1024 spare units covers a request for far more room than the text uses. The string is still "abc" each time, and the arena has to serve three of these requests one after another. I expect it to need a large block for this, but the test does not depend on how it gets one. It only asks that the texts come out right.

Next comes the reservation that is never committed. The arena's contract says that the next reservation gives it up, which is what a reader that abandons a half-built text would rely on. The test builds "before", fills eight units with the letter x, leaves them uncommitted and then builds "after". Both texts must be intact, with no x in either. I do not assert where "after" lies in memory, because the contract promises the content and not the address.

The empty text already has a check that committing straight after reserve(4) gives a string that is empty and not null. That matters because a null QString in stored rows stands for JSON null. What is missing is the same thing between two real texts. I build "before", an empty text in a reservation of four, and "after", then check all three, so a zero-length commit cannot disturb the string on either side.

For repeated texts, the test compares again with first but never says what first is, so two equally wrong strings would satisfy it. I state that first is "True". Then I build "True" by hand and compare it with the decoded one. After release, which lets go of the short strings that the arena keeps, I make "True" decoded and "False" built once more. These comparisons are about equality only, in line with the comment that says texts are equal whether or not they share.

The last gap is modification. In the ordinary build, the existing address check shows that one text can start right behind another's terminator in a shared block. Appending to a QString in place there would run into its neighbour. It has to detach instead, and that depends on the block's reference count being right. So I append " and longer" to "first" and check that "second" is still "second".

I then repeat the idea after release, when only the strings still hold the block. Changing the first letter of "second" and appending to it must leave "third" alone. At that point "second" and "third" should both hold a reference, so the change must still detach. I stop short of testing a string that is the sole owner of a block, because it has no neighbour left to damage and the question here is only about neighbours.

All of this has to hold in the fallback build too, where each text is copied into a QString of its own. For that reason none of the new checks compares addresses, and none needs a branch on TALLYFERN_ARENA_COPIES. In that build the neighbour checks are easy to satisfy, while the reservation and empty-text checks mean just as much. Nothing outside the tests has to change, since reserve, commit and release are already public.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -13,6 +15,13 @@
 QString fromUtf8(StringArena& arena, const QByteArray& bytes)
 {
     return arena.fromValidUtf8(bytes.constData(), bytes.size());
+}
+
+// The text written into a reservation of `room` code units, which may be more than it takes.
+QString buildText(StringArena& arena, QStringView text, qsizetype room)
+{
+    char16_t* out = arena.reserve(room);
+    return arena.commit(std::copy(text.utf16(), text.utf16() + text.size(), out));
 }
 
 } // namespace
@@ -34,16 +43,26 @@
         QFETCH(QByteArray, utf8);
         const int count = utf8.size() > 1024 * 1024 ? 3 : 300; // enough to fill and leave several blocks
         QStringList made;
+        QStringList built; // the same texts, each written into a reservation after its decoded twin
         {
             StringArena arena;
-            for (int i = 0; i < count; ++i)
-                made.append(fromUtf8(arena, utf8 + QByteArray::number(i)));
+            for (int i = 0; i < count; ++i) {
+                const QByteArray bytes = utf8 + QByteArray::number(i);
+                const QString text = QString::fromUtf8(bytes);
+                made.append(fromUtf8(arena, bytes));
+                built.append(buildText(arena, text, text.size()));
+            }
             arena.release();
+            const QString text = QString::fromUtf8(utf8);
             made.append(fromUtf8(arena, utf8));
+            built.append(buildText(arena, text, text.size()));
         }
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(made.at(i), QString::fromUtf8(utf8 + QByteArray::number(i)));
+            QCOMPARE(built.at(i), made.at(i));
+        }
         QCOMPARE(made.last(), QString::fromUtf8(utf8));
+        QCOMPARE(built.last(), made.last());
     }
 
     // A null QString in stored rows stands for JSON null, so an empty text is never the null one.
@@ -56,6 +75,14 @@
         const QString committed = arena.commit(arena.reserve(4));
         QVERIFY(committed.isEmpty());
         QVERIFY(!committed.isNull());
+        // Between two texts it disturbs neither.
+        const QString before = buildText(arena, u"before", 6);
+        const QString between = buildText(arena, u"", 4);
+        const QString after = buildText(arena, u"after", 5);
+        QCOMPARE(before, u"before"_s);
+        QVERIFY(between.isEmpty());
+        QVERIFY(!between.isNull());
+        QCOMPARE(after, u"after"_s);
     }
 
     void builtText_isCommittedAsWritten()
@@ -76,6 +103,41 @@
 #endif
     }
 
+    // A reservation is room, not a length: the text ends where commit() is told it does.
+    void reservation_holdsOnlyWhatIsCommitted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("spare");
+        QTest::newRow("full") << u"exactly as reserved"_s << 0;
+        QTest::newRow("full, ending in a pair") << u"é 日本 😀"_s << 0;
+        QTest::newRow("mostly spare") << u"abc"_s << 1000;
+        QTest::newRow("more spare than a block") << u"abc"_s << 3 * 1024 * 1024;
+    }
+    void reservation_holdsOnlyWhatIsCommitted()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, spare);
+        StringArena arena;
+        QStringList made;
+        for (int i = 0; i < 3; ++i)
+            made.append(buildText(arena, text, text.size() + spare));
+        const QString next = fromUtf8(arena, "next");
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(made.at(i), text);
+        QCOMPARE(next, u"next"_s);
+    }
+
+    // What was written but not committed shows in no text made before or after it.
+    void uncommittedReservation_isGivenUp()
+    {
+        StringArena arena;
+        const QString before = buildText(arena, u"before", 6);
+        std::fill_n(arena.reserve(8), 8, u'x');
+        const QString after = buildText(arena, u"after", 5);
+        QCOMPARE(before, u"before"_s);
+        QCOMPARE(after, u"after"_s);
+    }
+
     // Texts that repeat (an answer repeats an option) are equal whether or not they share.
     void repeatedShortTexts_areEqual()
     {
@@ -85,6 +147,28 @@
         const QString again = fromUtf8(arena, "True");
         QCOMPARE(again, first);
         QCOMPARE(other, u"False"_s);
+        QCOMPARE(first, u"True"_s);
+        QCOMPARE(buildText(arena, u"True", 4), first);
+        arena.release(); // lets go of the short strings kept
+        QCOMPARE(fromUtf8(arena, "True"), first);
+        QCOMPARE(buildText(arena, u"False", 5), other);
+    }
+
+    // Strings that lie side by side in a block are still values of their own.
+    void changedString_leavesItsNeighboursAlone()
+    {
+        StringArena arena;
+        QString first = buildText(arena, u"first", 5);
+        QString second = buildText(arena, u"second", 6);
+        const QString third = fromUtf8(arena, "third");
+        first.append(u" and longer"_s);
+        QCOMPARE(first, u"first and longer"_s);
+        QCOMPARE(second, u"second"_s);
+        arena.release(); // from here on only the strings hold the block
+        second[0] = u'S';
+        second.append(u" and longer"_s);
+        QCOMPARE(second, u"Second and longer"_s);
+        QCOMPARE(third, u"third"_s);
     }
 
     // Keys keep a lone surrogate through the file's UTF-8; any other text is exactly toUtf8's.
